The POSIX code that maps or copies a whole file closes its descriptor by hand, with a separate `close(fd)` before each return that follows a successful open. `copyFileIntoMemory` alone has four of these calls, and a return added later without one would silently leak a descriptor for the rest of the run. We want the descriptor to be released on every way out without each return having to remember it, so that the early exits read as plain checks. Callers must notice nothing: same bytes, same sizes, same empty range, same refusals.

`openRegularFile` returns a raw `int`, and whoever receives it owns it without the type saying so. From then on every exit needs its own `close(fd)`. There are seven such calls: one in `openRegularFile` when the `fstat` check fails, two in `mapFileReadOnly`, and four in `copyFileIntoMemory`. I find no leak in the present lines, because each path does close the descriptor. The weakness is that this correctness is repeated by hand at each exit, and the next early return has to repeat it as well.

The cost also shows in how the code reads. The empty-file case in both public functions is a single decision, `size == 0` gives `emptyRange()`, yet it takes a four-line block because a `close(fd)` has to come first. The same happens when the anonymous `mmap` returns `MAP_FAILED`: the block exists only to close the file before returning `std::nullopt`. Ownership tied to scope is the usual C++ answer, and it turns these blocks back into one-line checks.

I add a small `Descriptor` class in the anonymous namespace. It holds the `int`, closes it in the destructor when it is not negative, and offers `isOpen()` and `get()`. `openRegularFile` returns it by value, so it needs a move constructor. That constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. Declaring a move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number by accident. `std::exchange` is the reason for including `<utility>`.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its invalid value is -1 rather than null. It would need a wrapper type with null comparisons, which is longer and harder to read than the class itself. A `goto` to a common cleanup label would gather the calls in one place, but it fits badly with returns that carry different values and with declarations between the jumps. I also leave the `sizeBytes` reference parameter of `openRegularFile` alone. Bundling the size with the descriptor would be a second cleanup with its own type, and it is not needed to settle who closes the file.

In `openRegularFile` the refusals keep their order. A path whose `stat` fails or that is not a regular file is still turned away before `open`, now with `Descriptor(-1)`. If `open` fails, the local object already holds the negative result and is returned as it is. If the second check through `fstat` fails, the function returns `Descriptor(-1)` and the local `fd` closes the real descriptor as it goes out of scope. Only a file that passes both checks sets `sizeBytes` and hands over an open descriptor.

The moment of closing shifts slightly, so I check that this is harmless. In `mapFileReadOnly` the present code closes right after `mmap` and before testing for `MAP_FAILED`; the new code closes on return. A mapping does not depend on its descriptor staying open, so the returned view is just as valid, and I keep the comment that says so next to the `mmap` call. In `copyFileIntoMemory` the descriptor now stays open across the `mprotect` call, and on a failed read `munmap` runs before the close. None of these calls uses the descriptor, so the order has no effect on the result.

Take an empty regular file passed to `mapFileReadOnly`. Today `size` is 0, the block calls `close(fd)` and returns `emptyRange()`, which is a valid pointer with size 0. With the new lines `fd.isOpen()` is true, `size` is 0, the function returns `emptyRange()` directly, and the destructor closes the file. For a folder, `S_ISREG(named.st_mode)` is false. Today the function returns -1 and the caller sees `fd < 0`; afterwards the caller sees `isOpen()` return false. Both give `std::nullopt`, and nothing was opened in either case.

Now take a regular file of 100 bytes that does not change, passed to `copyFileIntoMemory` with `mostBytes` equal to 40. Both before and after, `size` is clamped to 40 by the line that follows the open check, and the loop reads until `got` reaches 40. The result is the first 40 bytes with size 40. If `mostBytes` is 0, the clamp gives `size` 0 and the empty range comes back. The retry on `EINTR` also stays, and it matters that `errno` is still tested directly after `read`; `get()` only returns the stored number and runs before the call.

Both public signatures keep their form, so callers need no change. The command-line code passes only a path to `copyFileIntoMemory`, the input table reader passes `kInputLimitBytes + 1` as the limit, and the tests use `mapFileReadOnly` on their catalogue blobs. All of them receive a `std::optional<BlobBytes>` as before.

A test should pin down both the results and the release. For the results, an empty file, a folder, a missing path and a limit smaller than the file cover the early exits that are easy to provoke. For the release, POSIX gives `open` the lowest free descriptor number, so a single-threaded test can open and close a file, note the number, call the function, and expect the same number from a second `open`. A failing `read` or anonymous `mmap` is hard to force in a test, and those are exactly the paths where I prefer the destructor to a call someone has to remember.

@@ -8,23 +8,37 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// A descriptor of the regular file at path and its size in bytes, or -1. Opening a named pipe
+// Owns a file descriptor and closes it at the end of its scope; a negative one is not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (isOpen()) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor of the regular file at path and its size in bytes, or one not open. Opening a named pipe
 // would wait for a writer, and opening a device may act on it: only a regular file is opened at
 // all. O_NONBLOCK keeps the open from waiting should the path change in between; the
 // descriptor is checked again.
-int openRegularFile(const std::filesystem::path& path, size_t& sizeBytes) {
+Descriptor openRegularFile(const std::filesystem::path& path, size_t& sizeBytes) {
     struct stat named;
-    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return Descriptor(-1);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return fd;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-1);
     sizeBytes = static_cast<size_t>(info.st_size);
     return fd;
 }
@@ -39,36 +53,27 @@
 
 std::optional<BlobBytes> mapFileReadOnly(const std::filesystem::path& path) {
     size_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0) return std::nullopt;
-    if (size == 0) {
-        close(fd);
-        return emptyRange();
-    }
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);  // the mapping keeps the file open by itself
+    const Descriptor fd = openRegularFile(path, size);
+    if (!fd.isOpen()) return std::nullopt;
+    if (size == 0) return emptyRange();
+    // The mapping keeps the file open by itself once fd is closed.
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (view == MAP_FAILED) return std::nullopt;
     return BlobBytes{static_cast<const unsigned char*>(view), size};
 }
 
 std::optional<BlobBytes> copyFileIntoMemory(const std::filesystem::path& path, size_t mostBytes) {
     size_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = openRegularFile(path, size);
+    if (!fd.isOpen()) return std::nullopt;
     if (size > mostBytes) size = mostBytes;
-    if (size == 0) {
-        close(fd);
-        return emptyRange();
-    }
+    if (size == 0) return emptyRange();
     // Anonymous pages on 2 MB boundaries, backed by large pages where the system offers them:
     // filling 4 KB pages one fault at a time costs more than the copy itself.
     constexpr size_t kLargePageBytes = size_t{2} << 20;
     const size_t reservedBytes = size + kLargePageBytes;
     void* reserved = mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (reserved == MAP_FAILED) return std::nullopt;
     const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
     const uintptr_t aligned = (start + kLargePageBytes - 1) & ~uintptr_t{kLargePageBytes - 1};
     void* memory = reinterpret_cast<void*>(aligned);
@@ -78,17 +83,15 @@
     unsigned char* bytes = static_cast<unsigned char*>(memory);
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(fd, bytes + got, size - got);
+        const ssize_t n = read(fd.get(), bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             munmap(reserved, reservedBytes);
             return std::nullopt;
         }
         if (n == 0) break;  // cut short meanwhile: what the file still held
         got += static_cast<size_t>(n);
     }
-    close(fd);
     mprotect(memory, size, PROT_READ);  // nothing writes the copy from here on
     return BlobBytes{bytes, got};
 }
